The check command's tests leave some of its command line unchecked. They ask for JSON, but not for plain text by name. They do not cover JSON for several files with findings next to an unreadable one, a "--" that ends the options, or wrong uses of --format. Scripts and CI jobs rely on the exit code and on output they can parse, so a slip there would go unnoticed. Please extend the tests to cover these cases, including a misspelled option. The command itself should behave exactly as it does today.

The comment at the top of the test file says that exit code 2 means a file cannot be read, and it describes plain output and --format json. It does not say that plain output can also be requested by name, or that a wrong command line gives 2 as well. The command-line helpers document both: --format takes 'text' or 'json', and a usage error returns kExitUsage, which is 2. The tests should cover that contract, and the comment should state it.

The first gap is --format text. The expectations for the broken file pin four plain lines: line 2 for field-count, line 4 for off-map, and line 8 twice, for duplicate-key and unknown-trigger. That run gives no format. If the value text were ever refused or read as something else, this expectation would still hold. I want the named format to give the same output as the default, so I compare it with result.out instead of copying the four lines again.

An option can be written in more than one way. A long option takes its value as the next argument or after an equals sign, and only "--" ends the options, so an option may also follow the file. I therefore run three argument lists: --format text before the file, --format=text before it, and --format text after it. Each one must return 1 and the same text as the default. PrintToString adds the arguments to a failed output comparison, so the loop still tells which spelling broke.

The second gap is a file error combined with JSON. The present case passes none.mpr, which does not exist, together with b.mpr. It expects exit code 2, the message "Filen saknas." and a duplicate-key finding in plain output. For a JSON reader it matters more that the error stays out of the array, because stray text there would make the output unparseable. I run the same two files with --format json and expect the same code and the same standard error. I also expect the output to equal that of b.mpr checked alone.

Comparing with a run over b.mpr alone is better than searching for one rule name. A search would still succeed if an error message or an empty object ended up inside the brackets. Equality rules that out, and it does not require me to write down the full JSON text. It follows from the documented behaviour that a file that cannot be read is reported on standard error and skipped.

The third gap is JSON over several files with findings. The runner documents one array for the whole command, to which each file's output adds its elements. I check three inputs together: kBroken, an empty file, and standard input holding a [Base] section with Count=1. In plain text this gives five lines, four for the broken file and one for standard input. In JSON I expect five objects, four of them carrying the broken file's name. The empty file's name must not appear, since it has no findings.

Counting objects alone would not show that there is a single array. A command that printed one array per file would also produce five objects. So the test also requires the opening bracket with its newline to occur exactly once, the output to begin with the broken file's object, and the end to be the closing brace and bracket already expected for a single finding. A small counting function next to kBroken serves these checks, because std::string has no such operation.

I also want each finding to keep its line, severity and rule in JSON, so the test looks for these three fields together for all four findings of kBroken and for base-count on line 2 of standard input. I leave the order of findings within one file and the separator between objects out of the checks, because the documentation I rely on promises neither for JSON. The order of the files is different, since they are read in turn. The last mention of the broken file must therefore come before the first mention of <stdin>.

The fourth gap is "--". Take the arguments check, --, --format, - with a [Base] section of Count=1 on standard input. Everything after "--" is an operand, so --format is a file name and "-" is still standard input. I expect exit code 2, a standard error that starts with "--format: ", and the plain base-count line for standard input. If "--" were ignored, "-" would be taken as the value of --format, and the base-count line would not appear.

That case assumes that the working directory holds no file called --format, which is a safe assumption for a test run. I check only the start of the message because the rest is the text of the file error, and a missing file can be reported as a missing path depending on its folder. For a bare name I would have to check how that is decided, and it has nothing to do with ending the options.

The last gap is a wrong command line. I use five cases on the broken file: the format xml, an empty value after the equals sign, --format with nothing after it, --format given twice, and the misspelled --fromat. Each must return 2, write something to standard error and leave standard output empty. Using a file with findings matters here, because a command that ignored the mistake would return 1 and print its findings. An empty file could hide part of that. I do not pin the wording of the usage messages, since only the parser's rules matter here.

Nothing in the command has to change, and the existing expectations stay as they are. The argument lists need std::vector and the new code names std::string directly, so I include both headers here instead of relying on cli_run.h to bring them in. The comment at the top then covers the named plain format and the second meaning of exit code 2. I have not run any of this. The expectations rest on the documented rules and on outputs the tests already pin, so a failure would point to a real difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line's check command, whose exit code is 0 without findings, 1 with findings
- * and 2 when a file cannot be read. Plain output gives one line per finding as file:line:
- * severity: message [rule], sorted by line, with standard input named <stdin> and passed as "-".
+ * and 2 when a file cannot be read or the command line is wrong. Plain output, the default and
+ * what --format text asks for, gives one line per finding as file:line: severity: message [rule],
+ * sorted by line, with standard input named <stdin> and passed as "-".
  * With --format json, findings come as an array of objects carrying file, line, severity, rule,
  * section and message. The fixture writes files into folder_ through file(), and run gives back
  * the exit code and both outputs. A separate test checks how displayName makes file names valid
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 using vexa::test::contents;
@@ -29,6 +32,15 @@
 // Two findings whose rules run in the other order than their lines.
 const std::string kBroken = "[Trigs]\r\nt=0,1,0,0,11,-1,2,0,-1,-1,1,-1,-1,1,0,-1,-1\r\n[CellTriggers]\r\n"
                             "70000=t\r\n\r\n[UNITS]\r\n0=USSR,3TNK,256,500,64,Hunt,None\r\n0=USSR,3TNK,256,500,64,Hunt,gone\r\n";
+
+// How many times a piece of text stands in an output.
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -43,6 +55,16 @@
               + broken + ":4: error: The cell 70000 is outside the map (0 to 16383). [off-map]\n"
               + broken + ":8: error: The key '0' is already used on line 7. [duplicate-key]\n"
               + broken + ":8: error: The trigger 'gone' is neither None nor a trigger of [Trigs]. [unknown-trigger]\n");
+
+    // Plain text asked for by name is the same, however the option is written.
+    const std::vector<std::vector<std::string>> spellings = {{"check", "--format", "text", broken},
+                                                             {"check", "--format=text", broken},
+                                                             {"check", broken, "--format", "text"}};
+    for (const auto& args : spellings) {
+        const CliRun named = run(args);
+        EXPECT_EQ(named.exitCode, 1);
+        EXPECT_EQ(named.out, result.out) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(CheckCommand, ManyFilesStandardInputAndExitCodes)
@@ -61,6 +83,13 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err, (folder_ / "none.mpr").string() + ": Filen saknas.\n");
     EXPECT_NE(missing.out.find("[duplicate-key]"), std::string::npos);
+
+    // In JSON the file error stays out of the array, which holds the other file's findings.
+    const std::string other = (folder_ / "b.mpr").string();
+    const CliRun missingJson = run({"check", "--format", "json", (folder_ / "none.mpr").string(), other});
+    EXPECT_EQ(missingJson.exitCode, 2);
+    EXPECT_EQ(missingJson.err, missing.err);
+    EXPECT_EQ(missingJson.out, run({"check", "--format", "json", other}).out);
 
     // Standard input that cannot be read (a folder, as `check - < folder` gives it).
     std::ifstream folderAsInput(folder_);
@@ -103,6 +132,59 @@
               "[\n  {\"file\": \"<stdin>\", \"line\": 2, \"severity\": \"error\", \"rule\": \"unknown-country\", "
               "\"section\": \"[Basic]\", \"message\": \"The player 'Gr\\u00e4\\\"ce' is not one of the twenty "
               "countries.\"}\n]\n");
+}
+
+// All the files share one array, with an object for each line of the plain output.
+TEST_F(CheckCommand, JsonOfManyFilesIsOneArray)
+{
+    const std::string broken = file("broken.mpr", kBroken);
+    const std::string good = file("good.mpr", "");
+    const std::string input = "[Base]\nCount=1\n";
+    EXPECT_EQ(occurrences(run({"check", broken, good, "-"}, input).out, "\n"), 5u);
+
+    const CliRun json = run({"check", "--format", "json", broken, good, "-"}, input);
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_TRUE(json.out.starts_with("[\n  {\"file\": \"" + broken + "\", ")) << json.out;
+    EXPECT_TRUE(json.out.ends_with("}\n]\n")) << json.out;
+    EXPECT_EQ(occurrences(json.out, "[\n"), 1u) << json.out;
+    EXPECT_EQ(occurrences(json.out, "{\"file\": \""), 5u) << json.out;
+    EXPECT_EQ(occurrences(json.out, "{\"file\": \"" + broken + "\""), 4u) << json.out;
+    EXPECT_EQ(occurrences(json.out, good), 0u) << json.out;
+    EXPECT_LT(json.out.rfind(broken), json.out.find("<stdin>")) << "the files in turn";
+    for (const std::string finding : {"\"line\": 2, \"severity\": \"error\", \"rule\": \"field-count\"",
+                                      "\"line\": 4, \"severity\": \"error\", \"rule\": \"off-map\"",
+                                      "\"line\": 8, \"severity\": \"error\", \"rule\": \"duplicate-key\"",
+                                      "\"line\": 8, \"severity\": \"error\", \"rule\": \"unknown-trigger\"",
+                                      "\"line\": 2, \"severity\": \"error\", \"rule\": \"base-count\""})
+        EXPECT_EQ(occurrences(json.out, finding), 1u) << finding;
+}
+
+// After "--" even a name that looks like an option is a file, and "-" is still standard input.
+TEST_F(CheckCommand, TwoDashesEndTheOptions)
+{
+    const CliRun result = run({"check", "--", "--format", "-"}, "[Base]\nCount=1\n");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.err.starts_with("--format: ")) << result.err;
+    EXPECT_EQ(result.out, "<stdin>:2: error: Count=1 but [Base] holds 0 entries. [base-count]\n");
+}
+
+// A wrong command line is told on standard error, and the file's findings are not printed.
+TEST_F(CheckCommand, WrongOptionsAreUsageErrors)
+{
+    const std::string broken = file("broken.mpr", kBroken);
+    const std::vector<std::vector<std::string>> wrong = {
+        {"check", "--format", "xml", broken},
+        {"check", "--format=", broken},
+        {"check", broken, "--format"},
+        {"check", "--format", "json", "--format", "json", broken},
+        {"check", "--fromat", "json", broken}};
+    for (const auto& args : wrong) {
+        const CliRun result = run(args);
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+        EXPECT_NE(result.err, "") << ::testing::PrintToString(args);
+    }
 }
 
 // Each byte that is not part of a UTF-8 character becomes one U+FFFD; characters stay.
